The rendered-person torso test shrinks each silhouette to working resolution with a helper that promises to lose no edge pixel. It does lose them. The silhouette holds only 0 and 1, so a working pixel that the person covers by less than half comes out as 0, and a thin part can vanish completely. The tracker is therefore tested on a thinner person than the one rendered. The reduced mask should be 1 wherever the person covers any part of a working pixel. Fixed cases should pin this down, and the rendered sequence should confirm it for its own silhouettes.

WorkingSilhouette calls cv::resize with INTER_AREA directly on the silhouette and then applies cv::threshold with a threshold of 0 and a maximum of 1. Its comment says that the averaging leaves partial values at the edge and that the threshold turns every nonzero one into 1, so no edge pixel is lost. That would hold for a mask stored as 0 and 255. The renderer's PersonTruth, however, declares the silhouette as CV_8UC1 with values 0 or 1.

The cause is the element type. The averages of an 8-bit image are stored as 8-bit values again, so a coverage between 0 and 1 is rounded to 0 or 1 before cv::threshold sees it. Anything below one half is already 0 by then. The threshold has nothing left to rescue and effectively returns its input. The helper applies a majority rule while its comment promises an any-coverage rule.

A concrete input shows the difference. Going from 640 x 480 to 200 x 150, one working pixel spans 3.2 frame pixels each way. Take a block covering frame columns 319 to 384 and rows 160 to 223. Column 319 lies in working column 99 and fills 1 / 3.2 = 0.3125 of its width, and column 384 does the same to working column 120. Today both round to 0 and the block is 20 working pixels wide, from 100 to 119. With the coverage kept, both count and it is 22 wide, from 99 to 120.

A thin part fares worse. A line one frame pixel wide at column 330 lies entirely inside working column 103 and covers 0.3125 of it, so the present helper drops the whole line. Under the any-coverage rule it becomes a line one working pixel wide and 20 high for the same rows.

I convert the silhouette to CV_32F before the resize, threshold the floating-point coverage at 0, and convert the result back to CV_8U. The final conversion matters because IntegralOf has so far been given a byte mask of 0 and 1, and it should go on receiving exactly that. The function's name, parameter and return type stay as they are, so its call in the rendered test needs no different arguments.

Multiplying the silhouette by 255 first would be shorter. At this ratio the smallest possible overlap is 0.2 by 0.2 frame pixels out of 3.2 by 3.2, which is about 0.0039 of a working pixel, or 0.996 after scaling. That still rounds to 1, but only just, and only because of this particular ratio. Floating point does not depend on such luck. The other way out is to keep the majority rule and rewrite the comment, but that gives up the stated purpose of the helper and leaves thin parts missing.

The fixed cases should cover both directions of error. A single pixel at the frame's first corner and one at its last corner check that the borders are handled. The pixel at (3, 3) straddles the boundary at 3.2 in both axes and must set four working pixels, including the one with the 0.0039 coverage. A block from (320, 160) of size 64 x 64 falls exactly on working pixel boundaries and must give exactly 20 x 20 pixels, which guards against a rule that widens everything. The block one column wider on each side and the thin line cover the failures described above.

Comparing the whole mask with an expected one checks the value 1 as well as the position, since a mask of 255 would also differ. I also assert the type and the size before that comparison, so that a wrong output format fails with a clear reason.

Hand-made blocks do not show that the rendered silhouettes are treated correctly, so I want the same property checked in the sequence. Enlarging the mask with INTER_NEAREST to the silhouette's size assigns each frame pixel the working pixel that contains its top-left corner. If any part of the person in that working pixel counts, no silhouette pixel can be 1 where the enlarged mask is 0. I sum these misses over the frames used for one skin tone and expect 0 at the end, which gives one message per tone instead of one per frame.

The tracker will see a slightly wider outline, by at most one working pixel on each side. The symmetric widening should hardly move the torso centre, and the required share of 0.9 stays as strict as it is. I expect the sequence to stay above that share, but the change does alter the tracker's input, so the printed shares for all tones still have to be checked when the test runs.

@@ -1,5 +1,6 @@
 // Torso tracking and the body skeleton: fixed numbers on small masks, then a rendered person
-// moving sideways and leaning.
+// moving sideways and leaning, whose silhouette is reduced to the working resolution without
+// losing its edge.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -249,14 +250,56 @@
     }
 }
 
-// The rendered person's silhouette at working resolution.
+// The rendered person's silhouette at working resolution: 1 wherever the person covers any part
+// of a working pixel, else 0.
 cv::Mat WorkingSilhouette(const cv::Mat& silhouette) {
-    cv::Mat small, mask;
-    // INTER_AREA averages the pixels at the silhouette's edge into partial values. A threshold of
-    // 0 with maximum 1 turns every nonzero pixel into 1, so no edge pixel is lost.
-    cv::resize(silhouette, small, cv::Size(kW, kH), 0, 0, cv::INTER_AREA);
-    cv::threshold(small, mask, 0, 1, cv::THRESH_BINARY);
+    cv::Mat exact, coverage, touched, mask;
+    // The silhouette holds 0 and 1. Averaged as bytes, a coverage below one half would round to 0
+    // before the threshold sees it, so the average is taken in floating point.
+    silhouette.convertTo(exact, CV_32F);
+    cv::resize(exact, coverage, cv::Size(kW, kH), 0, 0, cv::INTER_AREA);
+    cv::threshold(coverage, touched, 0, 1, cv::THRESH_BINARY);
+    touched.convertTo(mask, CV_8U);
     return mask;
+}
+
+// How many silhouette pixels have their top-left corner in a working pixel that the mask leaves
+// at 0.
+int PixelsMissedBy(const cv::Mat& mask, const cv::Mat& silhouette) {
+    cv::Mat enlarged;
+    cv::resize(mask, enlarged, silhouette.size(), 0, 0, cv::INTER_NEAREST);
+    return cv::countNonZero(silhouette > enlarged);
+}
+
+// One working pixel spans 3.2 x 3.2 pixels of a 640 x 480 frame.
+TEST(WorkingMask, KeepsEveryWorkingPixelThePersonTouches) {
+    struct Case {
+        const char* what;
+        cv::Rect person;   // frame pixels
+        cv::Rect working;  // working pixels
+    };
+    const Case cases[] = {
+        {"first pixel", {0, 0, 1, 1}, {0, 0, 1, 1}},
+        {"last pixel", {639, 479, 1, 1}, {199, 149, 1, 1}},
+        // Frame pixel 3 reaches from 3 to 4, across the boundary at 3.2.
+        {"pixel across a boundary", {3, 3, 1, 1}, {0, 0, 2, 2}},
+        {"block on the boundaries", {320, 160, 64, 64}, {100, 50, 20, 20}},
+        // The outermost columns cover only 1 / 3.2 of working columns 99 and 120.
+        {"block one column wider each side", {319, 160, 66, 64}, {99, 50, 22, 20}},
+        {"thin line", {330, 160, 1, 64}, {103, 50, 1, 20}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        cv::Mat silhouette = cv::Mat::zeros(480, 640, CV_8UC1);
+        silhouette(c.person).setTo(cv::Scalar(1));
+        cv::Mat expected = cv::Mat::zeros(kH, kW, CV_8UC1);
+        expected(c.working).setTo(cv::Scalar(1));
+        const cv::Mat mask = WorkingSilhouette(silhouette);
+        ASSERT_EQ(mask.type(), CV_8UC1);
+        ASSERT_EQ(mask.size(), expected.size());
+        EXPECT_EQ(cv::countNonZero(mask != expected), 0);
+        EXPECT_EQ(PixelsMissedBy(mask, silhouette), 0);
+    }
 }
 
 TEST(Torso, FollowsARenderedPersonMovingAndLeaning) {
@@ -277,6 +320,7 @@
 
         UserTracker u;
         int frames = 0, good = 0;
+        int missed = 0;  // silhouette pixels absent from the working masks, over all frames used
         bool started = false;
         for (int i = 0; i < scene.FrameCount(); ++i) {
             const synth::Frame frame = scene.Render(i);
@@ -288,7 +332,9 @@
                 truth.face.x / scale > kW - 2 * t) {
                 continue;  // not fully in view
             }
-            const Integral integral = IntegralOf(WorkingSilhouette(frame.people[0].silhouette));
+            const cv::Mat mask = WorkingSilhouette(truth.silhouette);
+            missed += PixelsMissedBy(mask, truth.silhouette);
+            const Integral integral = IntegralOf(mask);
             int status;
             // The first usable frame seeds the torso from the true face, as a face detector would.
             // The start has to land within a third of the half-width and is not counted as a
@@ -321,6 +367,8 @@
         std::printf("torso tone %d: %d/%d frames within a third of the half-width (%.3f)\n", tone,
                     good, frames, share);
         EXPECT_GE(share, 0.9) << "tone " << tone;
+        // The tracker has to be judged on the whole rendered person, edge included.
+        EXPECT_EQ(missed, 0) << "tone " << tone;
     }
 }
 
